Two JPEG encoder tests each declare a mutable picture and then set its horizontal and vertical resolution in separate statements. Have both tests share one way of obtaining a picture at a given resolution, so that the compared pictures can be constant, with every check unchanged.

The parameterised test builds `pixels` from `Picture` and then calls `setDotsPerMeterX` and `setDotsPerMeterY` on it. The saved-bitmap test does the same with `expected`, which it gets from `argb.convertToFormat(QImage::Format_RGB32)`. In both places the picture is only finished after the second setter, so neither variable can be `const`, although nothing should alter it once the comparison starts. The repeated pair also leaves room for a slip, such as setting one axis twice.

I add a small function, `AtResolution`, that takes a `QImage` by value, sets both axes and returns it. Giving `Picture` two more parameters would be the obvious alternative, but it would not help the saved-bitmap test, whose expected picture comes from a format conversion. A function that changes its argument through a reference would remove the repetition, but the variables would have to stay mutable. Taking the picture by value suits both callers, because each hands over a temporary. Even if a named picture were passed later, `QImage` detaches when a setter changes it, so the caller's picture would keep its own resolution.

The values that reach Qt are the same as now. For a case with `DotsX` 11811 and `DotsY` 5906, the present code sets those two numbers on `pixels` one after the other, and the new code passes them to `AtResolution`, which makes the same two calls in the same order. For the saved bitmap, `expected` gets 23622 dots per metre on both axes either way, which is 600 dots per inch to the nearest whole number.

The one thing to watch is the order of the two resolution arguments, since both are `int` and the compiler would accept them swapped. A case with different densities per axis is what pins this down, provided it checks the densities in the file header against fixed numbers. Comparing with `WithQt` alone would not notice a swap, because both files come from the same picture. No new test is needed, since the behaviour under test does not change.

@@ -38,6 +38,14 @@
     return pixels;
 }
 
+// The picture with its resolution set, in dots per metre.
+QImage AtResolution(QImage Pixels, int DotsX, int DotsY)
+{
+    Pixels.setDotsPerMeterX(DotsX);
+    Pixels.setDotsPerMeterY(DotsY);
+    return Pixels;
+}
+
 struct TJpegCase
 {
     int Width, Height, Quality, DotsX, DotsY;
@@ -53,9 +61,8 @@
 TEST_P(GPJpegEncoderTest, WritesTheFileQtWrites)
 {
     const TJpegCase &c = GetParam();
-    QImage pixels = Picture(c.Width, c.Height, quint32(c.Width * 131 + c.Quality));
-    pixels.setDotsPerMeterX(c.DotsX);
-    pixels.setDotsPerMeterY(c.DotsY);
+    const QImage pixels = AtResolution(
+        Picture(c.Width, c.Height, quint32(c.Width * 131 + c.Quality)), c.DotsX, c.DotsY);
     ASSERT_TRUE(JpegEncoderTakes(pixels));
     QByteArray file;
     ASSERT_TRUE(EncodeJpeg(pixels, c.Quality, file));
@@ -119,9 +126,7 @@
     ASSERT_EQ(bitmap.Save(name, CodecClsidJPEG, &parameters), Ok);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QImage expected = argb.convertToFormat(QImage::Format_RGB32);
-    expected.setDotsPerMeterX(23622);
-    expected.setDotsPerMeterY(23622);
+    const QImage expected = AtResolution(argb.convertToFormat(QImage::Format_RGB32), 23622, 23622);
     EXPECT_EQ(file.readAll(), WithQt(expected, 100));
     EXPECT_EQ(argb, before);
 }
